The test that rewrites the cabinet network profile while the probe samples has two weaknesses. If the profile never appears, or cannot be parsed, the exception leaves a bare thread and ends the whole test program instead of failing that one test. There is also no counterpart showing that the probe still succeeds when the profile is rewritten with its contents intact, so the refusal is not set against a harmless rewrite. Make a failed rewrite an ordinary test failure that shows the probe's error output where no profile appears, and cover the intact rewrite as well.

ProfileLackingAKeyFailsTheProbe starts a std::thread that waits for the profile file, pauses 100 milliseconds, parses the file, erases listenPort and writes the result back. Meanwhile the main thread runs the probe with six seconds of sampling, joins the thread and expects status 2. The rewrite and the expectation about one missing key sit in the same test body, so no other test can rewrite the profile in a different way.

The thread is also fragile. Its wait loop ends either because the file exists or because the 60-second deadline has passed, and the code after the loop does not distinguish the two. When the deadline passes without a file, the thread still calls read_file and json_parse. json_parse is declared to throw JsonDecodingError on text that does not decode, and read_file probably throws on a missing path. An exception that leaves the function of a std::thread calls std::terminate, so one broken session setup would take the remaining tests of the binary down with it, and r.err would never be printed.

I want the rewrite to be a fixture operation that takes the change to make as a function on Json. The wait, the pause and the six seconds of sampling are the same whatever is done to the profile, so they belong in one place. The missing-key test then passes a lambda that erases listenPort, and a second test passes one that does nothing. I declare the operation in the fixture and define it where the thread code stands now, which keeps the explanations of the timing next to the code they explain.

For the failure path I prefer std::async with std::launch::async over a try block inside the thread. A future stores whatever the task throws and rethrows it from get in the test's own thread, where GoogleTest by default reports it as a failure of that test. A try block would need a separate variable for the message and more code for the same result. The future also helps if run itself throws: destroying a joinable std::thread terminates the program, whereas the destructor of a future from std::async waits for the task. That wait is bounded by the same deadline.

A profile that never appears deserves a clearer message than a parse error, because the cause is then most likely in what the probe wrote to stderr. So the task returns false when the file is still missing after the loop, and true once the rewritten text is on disk. The result is checked after run has returned, together with r.err. I use EXPECT_TRUE because the function returns a HalcyraRun, and the fatal assertions only work in functions that return void.

Two inputs show the difference. If no profile is ever written, the present code reaches read_file after 60 seconds and probably ends the program; the new code returns false, and the test fails with the message that the session wrote no profile to rewrite, followed by the probe's stderr. If the profile is there and complete, erasing listenPort gives status 2, empty stdout and an error naming listenPort, as the present checks already demand. The same profile written back unchanged should give status 0.

The intact case is worth its extra six seconds of sampling. It goes through the same parse and dump as the failing case, so the two runs differ by exactly one key. If the probe ever refused a profile merely because it had been rewritten or reformatted, the new test would show it. I check the status, the absence of the failure prefix and more than one distinct frame, which is what the frame table already expects of runs whose index is not frozen.

One trap remains for whoever uses the operation next. The runs of one test share a temporary home, so a second rewriting run in the same test would find the first run's profile at once and could change it before the session writes its own. Keeping the two cases in separate tests gives each a fresh home, and the comment on the declaration says so. All the existing checks of the missing-key test stay as they are.

@@ -8,6 +8,8 @@
 // Headless builds make no Halcyra to start.
 #if VESTARI_BUILDS_HALCYRA
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/Json.h"
@@ -40,6 +42,10 @@
         // If that changes, the rewriting thread below would wait for the wrong file.
         return home_.path() / "data" / "Vestari" / "Model3Host" / "model3-network-profile.json";
     }
+    // One probe run during which the profile written by the session is passed through change and
+    // written back. Use it once per test: a profile left by an earlier run would be found at once
+    // and rewritten before the session writes its own.
+    HalcyraRun runRewritingProfile(const std::function<void(Json&)>& change);
 
     std::filesystem::path runtime_ = std::filesystem::path(VESTARI_FIXTURES_DIR) / "model3-runtime" / "bin" / "supermodel";
     // Uses home_ from the base class, which is constructed before the members of this one.
@@ -79,29 +85,39 @@
     }
 }
 
-// The session writes the profile at its start; one rewritten without a key while the probe samples
-// is refused when the probe reads it back.
-TEST_F(Model3ProbeRun, ProfileLackingAKeyFailsTheProbe) {
-    std::thread rewrite([&] {
-        // The deadline bounds the wait, so the join below cannot hang when the profile is never
+// The session writes the profile at its start and the probe reads it back after sampling, so the
+// rewrite has to land in between.
+HalcyraRun Model3ProbeRun::runRewritingProfile(const std::function<void(Json&)>& change) {
+    // The future hands an exception of the rewrite to the get below, where it fails only this test;
+    // leaving a bare thread, it would end the whole test program.
+    std::future<bool> rewrite = std::async(std::launch::async, [&] {
+        // The deadline bounds the wait, so the get below cannot hang when the profile is never
         // written.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!std::filesystem::exists(profileFile()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(profileFile())) return false;
         // The file can exist before its contents are complete, so the thread waits a little longer
         // before parsing it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Json profile = json_parse(read_file(profileFile()));
-        // Only this key goes and the rest stays valid JSON, so the error has to come from the
-        // missing key and not from broken text.
-        profile.erase("listenPort");
+        change(profile);
         write_file(profileFile(), profile.dump());
+        return true;
     });
     // Six seconds of sampling leave time for the rewrite to land after the session has written the
     // profile and before the probe reads it back. With the usual one second the margin would be
     // thin.
     HalcyraRun r = run(probe({{"VESTARI_MODEL3_CABINET_NETWORK_SECONDS", "6"}}));
-    rewrite.join();
+    EXPECT_TRUE(rewrite.get()) << "the session wrote no profile to rewrite: " << r.err;
+    return r;
+}
+
+// A profile rewritten without a key while the probe samples is refused when the probe reads it back.
+TEST_F(Model3ProbeRun, ProfileLackingAKeyFailsTheProbe) {
+    // Only this key goes and the rest stays valid JSON, so the error has to come from the missing
+    // key and not from broken text.
+    HalcyraRun r = runRewritingProfile([](Json& profile) { profile.erase("listenPort"); });
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("VESTARI_MODEL3_CABINET_NETWORK_PROBE_FAILED: "), std::string::npos) << r.err;
@@ -110,6 +126,15 @@
     EXPECT_NE(r.err.find("listenPort"), std::string::npos) << r.err;
 }
 
+// The counterpart of the test above: the same rewrite with every key kept does the probe no harm.
+TEST_F(Model3ProbeRun, ProfileRewrittenWithEveryKeyPassesTheProbe) {
+    HalcyraRun r = runRewritingProfile([](Json&) {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("VESTARI_MODEL3_CABINET_NETWORK_PROBE_FAILED: "), std::string::npos) << r.err;
+    const ProbeLines values = parse_probe_lines(r.lines());
+    EXPECT_GT(std::stoll(values.at("model3DistinctFrames")), 1);
+}
+
 } // namespace
 } // namespace vestari::testing
 #endif
